Where a move is made through a hard link and the old name then cannot be removed, `move_without_replacing` reports `failed` but leaves the file under both names. A caller that tries again is then told `target_exists` because of its own leftover. In that case the new name should be taken away again wherever the system allows it, without losing a file that someone else has put at either name meanwhile. The reported reason should stay the one that stopped the removal. If the old name has already vanished by then, the move should count as `moved`.

The path by `link()` takes two steps. `link()` puts the file under the new name, and `unlink()` then removes the old one. When the second step fails, the present code returns `failure(errno)` at once and leaves the first step in place. The caller reads `failed` and will probably assume that nothing has moved, yet the new name now exists and leads to the same file.

Suppose `from` is `out/part.tmp`, `to` is `done/clip.bin`, and the process may write to `done` but not to `out`. On a system where the move goes through `link()`, that call can succeed while `unlink()` on `out/part.tmp` fails with `EACCES`. Today the result is `failed` with the system's text for `EACCES`, and `done/clip.bin` stays behind. Once the permissions are repaired, a second call gets `EEXIST` from `link()` and answers `target_exists`, although the only thing in the way is what the first call left there. With the new lines the first call still returns `failed` with the same text, but `done/clip.bin` is gone again and the second call can succeed.

The opposite case matters just as much. `unlink()` can fail with `ENOENT` because another process removed the old name after `link()` had succeeded, or because a network file system repeated a request that it had already carried out. The file then sits at the new name, which is what the caller asked for, but the present code calls this `failed`. Undoing `link()` blindly here would be worse than doing nothing, because it could remove the last name of the file. So `ENOENT` from that `unlink()` becomes `moved`, and this check has to come before any attempt to undo.

The undo needs a guard as well. The promise of this function is that a file which appears under the name is not lost, and between the two steps somebody may have replaced what is at `to`, or put a different file at `from`. I therefore remove `to` only if `lstat()` on both names gives the same `st_dev` and `st_ino`. That condition means that the file is still reachable through the old name, so taking the new one away costs no data. If either name cannot be examined, or the two differ, the new name stays. A short moment remains between the comparison and the removal, and I know of no portable call that would join the two.

I considered testing the permissions of the old folder before calling `link()`, but that predicts the result instead of observing it. It would miss errors such as `EIO`, and it would be out of date as soon as it returned. Going straight to check and rename would avoid the double name, but it gives up the one-step creation for which `link()` is used here. Undoing the first step after a real failure keeps that strength and costs nothing on the normal path.

The undo can itself be refused. In a folder with the sticky bit, or one that only allows additions, the rule that protects the old name probably protects the new one too. The file then stays under both names, as it does today, and the result is still `failed`. The text must describe the first `unlink()`, so its `errno` has to be saved before `lstat()` or the second `unlink()` can overwrite it. I do not add the second error, since `error` is meant to hold the system's text for why the move failed.

The signature and the set of outcomes stay as they are, so the batch code that calls `move_without_replacing` needs no change. The comment at the top of the file should state what a failed move leaves behind, because that is now a rule of the file.

A test should put the two names in different folders, make the old folder read-only, and expect `failed`, the old name present and the new name absent. It only reaches this code where the move goes through `link()`, and it must not run as root, who ignores those permissions. The `ENOENT` case depends on timing, so it would need a way to step in between the two calls.

@@ -2,7 +2,9 @@
  * Renames a file and reports a target that already exists as an outcome of its own. Windows
  * settles this in one call; elsewhere the methods run from strongest to weakest, and the next is
  * tried only when the system does not offer the one before. errno carries the reason, so it is
- * read before another call can change it.
+ * read before another call can change it. A move that takes two steps takes the first one back
+ * when the second fails, so that a failed move leaves the file under its old name alone wherever
+ * the system allows that.
  */
 #include "platform/file_move.h"
 
@@ -40,6 +42,16 @@
 
 move_result failure(int error) { return {move_outcome::failed, std::strerror(error)}; }
 
+// Whether two names lead to one file. lstat, not stat: a symbolic link counts as a file of its
+// own. A name that cannot be examined counts as different.
+bool same_file(const char* first, const char* second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    if (::lstat(first, &first_info) != 0) return false;
+    if (::lstat(second, &second_info) != 0) return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
 // 1 moved, 0 not offered here, -1 failed with errno set.
 int rename_no_replace(const char* from, const char* to) {
 #if defined(__linux__) && defined(SYS_renameat2)
@@ -56,6 +68,21 @@
 #endif
 }
 
+// The second step of a move by link(): the file is under both names now; the old one goes.
+move_result remove_old_name(const char* from, const char* to) {
+    if (::unlink(from) == 0) return {move_outcome::moved, {}};
+    // Kept for the result: the calls below may change errno.
+    const int error = errno;
+    // The old name is gone already, so the file is where it was meant to go. Taking the new name
+    // away here could lose it.
+    if (error == ENOENT) return {move_outcome::moved, {}};
+    // The old name stays, so the new one goes again, but only while both lead to the same file:
+    // something else may have taken either name since. If this unlink() fails too, the file stays
+    // under both names, and the first error is still the reason to report.
+    if (same_file(from, to)) (void)::unlink(to);
+    return failure(error);
+}
+
 bool hard_links_not_offered(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
@@ -68,11 +95,7 @@
     if (renamed < 0) return errno == EEXIST ? move_result{move_outcome::target_exists, {}} : failure(errno);
 
     // link() fails with EEXIST when the name is taken, so check and creation are one step.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        // The file is under both names now; the old one goes.
-        if (::unlink(from.c_str()) != 0) return failure(errno);
-        return {move_outcome::moved, {}};
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return remove_old_name(from.c_str(), to.c_str());
     if (errno == EEXIST) return {move_outcome::target_exists, {}};
     if (!hard_links_not_offered(errno)) return failure(errno);
 
